The window on Windows can call the application's frame outside the window's working life. If the user moves or sizes the window while the application is still being created, a frame is drawn for an application that does not exist yet. A close that waited for a move or size to end can be followed by one more frame, as can the window's destruction, and a move during the exit hook can draw one too. Frames should run only after creation and before the loop's end. Please also separate drawing a frame from deciding whether one may be drawn.

The Host class does two jobs at present. It decides when a frame is drawn, through run, modal_tick and the schedule, and it also draws the frame, through a long draw_frame that handles the font texture, the window's state, the screenshot and the swap. Whether a frame is allowed at all is spread over in_frame_, closing_, window_.alive() and the silent assumption that app_ is set. No single place combines these four facts, and each path checks a different subset of them.

The first hole is in creation. run shows the window, then calls create_app, and only assigns app_ when that call returns. The modal tick is already installed by the constructor. If the creation callback dispatches messages, for example through a message box of its own, the user can drag the visible window, and the system's loop calls modal_tick. That function tests in_frame_ and closing_, both false, and the schedule starts with a deadline of the construction time, so a frame is due. draw_frame then reaches app_->frame through a null pointer.

The second hole is a close that was postponed. While the system moves or sizes the window, modal_tick stores a frame's close in deferred_.close. After the move, run executes the deferred plan, which sets closing_ to true, but the same pass of the loop goes on to the schedule check without looking at closing_ again. If a frame is due, the application gets one more frame after its window was told to close, and the plan of that frame is executed as well.

The third hole is similar. pump_messages may dispatch the message that destroys the window, and window_.alive() is only read in the condition of the while loop. So the pass that notices the destruction can still enter draw_frame and run the application's frame against a window that is gone.

The last hole is at the end. When the loop ends because pump_messages returned false or because the window died, closing_ stays false. If on_exit dispatches messages while the window still exists, as it does after a quit message, a move of the window calls modal_tick, which passes its guard and draws. The contract of WindowApp says that no frame follows once on_exit runs, so this breaks a promise that applications may rely on when they tear down their state there.

I could patch each hole with one more condition: a null test of app_ in modal_tick, a second test of closing_ in run, a test of alive() after the pump, and closing_ = true before on_exit. That would work, but it would leave the same scattered rule that caused the holes, with more flags to keep consistent. The facts are really one state, so I prefer to write them as one.

So Host gets a Phase with four values: Opening, Running, Drawing and Ended. It starts as Opening, becomes Running once app_ is known to be set, is Drawing for the duration of a frame, and becomes Ended when a close is executed or when the loop is left for any other reason. in_frame_ and closing_ disappear, because Drawing and Ended say the same things. may_draw is then a single question: the phase is Running and the window is alive.

Both paths to a frame should ask that question in the same place. draw_due_frame checks may_draw, takes the wake flag, checks the schedule, and only then draws. It returns the frame's plan, or nothing when no frame was drawn. run executes the returned plan at once and modal_tick defers it, which is the only real difference between the two. The wake flag is taken after the may_draw check, so a wake that arrives during creation is not lost and still counts when the loop starts.

The drawing itself moves to a FramePresenter, which owns the FrameRunner, the FramePlan, the canvas, the time of the last frame and the capture state. The order of its steps must stay as it is, because several depend on each other: the font texture is made again before the renderer's new-frame step, the client size is read before the frame runs, the exposed flag is taken before the plan draws, and the read back is taken before the swap. Host keeps the accessibility bridge's after_frame and the schedule, still after the swap. The presenter reports another_frame_now when the runner asks for it or when a capture waits for delivery, which is the condition draw_frame tests today.

Take a drag in which one frame asks to close. deferred_.close becomes true, the drag ends, and run executes the plan. Under the present lines closing_ becomes true, and if the end of the drag left a wake behind, schedule_.due(now()) is true and app_->frame is called once more before the while condition stops the loop. Under the new lines phase_ becomes Ended, draw_due_frame returns std::nullopt, and the next thing the application sees is on_exit.

For the creation case, take a callback that dispatches messages while the window is dragged. Today in_frame_ and closing_ are both false and the deadline has passed, so the tick dereferences an empty app_. With the phase still Opening, may_draw is false and the tick returns without touching the renderer or the application. If the callback then returns no application, the error text stays the same and the phase never leaves Opening.

I considered stopping frames inside the system's move loop as soon as one of them asks to close. I leave that alone: the user may still be sizing the window, and without frames the newly uncovered area would stay unpainted until the button is released. The close is only carried out when that loop has ended, as the comment above modal_tick explains, and it is from that moment that no frame may follow. Pointer operations asked for inside the loop are likewise still not deferred.

Member order needs some care. The presenter takes a reference to context_, so it has to be declared after it, and app_ stays declared after the presenter so that it is destroyed earlier. The check at the end of execute that turns a wake into request_now must also stay. The loop waits before it reaches draw_due_frame, and without that check a size change made by a window operation could sit until the cadence runs out.

A test should use an application that counts its frames and records when on_exit runs. One case destroys the window through a dispatched message and expects no frame after the destruction. Another posts a quit message, dispatches a move of the window from on_exit, and expects the frame count to stand still. A third asks for a close from a frame inside a move and expects on_exit to come next once the move has ended. The ordinary path, including a screenshot delivered to a later frame, should behave as before. Callers of run_window need no change, since its signature and its error texts are untouched.

@@ -10,7 +10,10 @@
 #include <imgui_impl_win32.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/host/frame_runner.h"
@@ -50,85 +53,49 @@
   bool renderer_ = false;
 };
 
-class Host {
+// What a drawn frame leaves to the loop: what the window must do, and when the next frame
+// is wanted.
+struct DrawnFrame {
+  AfterFramePlan plan;
+  std::optional<std::chrono::milliseconds> repaint_after;
+  // Input or a font size still waits, or a capture is ready to be delivered.
+  bool another_frame_now = false;
+};
+
+// One frame from the renderer's new-frame step to the swap, and what is kept from frame to
+// frame for it. Whether and when a frame is drawn is the Host's business.
+class FramePresenter {
  public:
-  Host(const WindowOptions& options, NativeWindow& window, WglContext& gl)
-      : options_(options),
-        window_(window),
+  FramePresenter(const WindowOptions& options, NativeWindow& window, WglContext& gl,
+                 WindowContext& context)
+      : window_(window),
         gl_(gl),
-        repaint_(RepaintHandle::bound_to(
-            [hwnd = window.hwnd()](WindowSignal signal) {
-              PostMessageW(
-                  hwnd,
-                  signal == WindowSignal::Raise ? win32::kRaiseMessage : win32::kRepaintMessage, 0,
-                  0);
-            },
-            reinterpret_cast<std::uintptr_t>(window.hwnd()))),
-        context_(fonts_, repaint_, reinterpret_cast<std::uintptr_t>(window.hwnd())),
-        runner_(context_, window.input()),
+        runner_(context, window.input()),
         frame_plan_({options.keep_backdrop, options.keep_last_frame}),
         canvas_(options.clear_color),
-        schedule_(now()),
-        last_frame_(now()),
-        uia_(win32::UiaBridge::create(window.hwnd(), context_.shared_access_hub())) {
-    window_.set_modal_tick([this] { modal_tick(); });
-    if (uia_) {
-      window_.set_get_object_handler(
-          [this](WPARAM w, LPARAM l) { return uia_->on_get_object(w, l); });
-    }
-  }
-  ~Host() {
-    window_.set_get_object_handler({});
-    uia_.reset();
-    window_.set_modal_tick({});
-    repaint_.detach();
-  }
-
-  Status run(const CreateWindowApp& create_app) {
-    if (options_.visible) window_.show_first_time();
-    app_ = create_app(context_);
-    if (!app_) return make_error("the window's application was not created");
-    // What the creation callback asked for (start hidden, for instance) happens before
-    // the first frame.
-    execute(plan_after_frame(context_.commands().take(), false, false));
-
-    while (!closing_ && window_.alive()) {
-      wait_for_work();
-      if (!pump_messages()) break;
-      if (!window_.in_modal_loop() && has_deferred()) execute(std::exchange(deferred_, {}));
-      if (window_.take_wake()) schedule_.request_now(now());
-      if (schedule_.due(now())) {
-        const AfterFramePlan plan = draw_frame();
-        execute(plan);
-      }
-    }
-    app_->on_exit(context_);
-    app_.reset();
-    return ok_status();
+        last_frame_(now()) {}
+
+  DrawnFrame draw(WindowApp& app) {
+    start_renderer_frame();
+
+    int width = 0;
+    int height = 0;
+    window_.client_size(width, height);
+    FrameResult result = runner_.run(describe_window(width, height),
+                                     [&app](WindowContext& window) { app.frame(window); });
+    window_.set_cursor(result.cursor);
+    if (result.plan.screenshot) capture_wanted_ = true;
+    present(*result.draw_data, width, height);
+
+    DrawnFrame drawn;
+    drawn.plan = std::move(result.plan);
+    drawn.repaint_after = result.repaint_after;
+    drawn.another_frame_now = result.another_frame_now || captured_.has_value();
+    return drawn;
   }
 
  private:
-  void wait_for_work() {
-    if (window_.input().pending()) return;
-    const auto wait = schedule_.wait_time(now());
-    if (wait.count() == 0) return;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-  }
-
-  // Dispatches every waiting message; false when the thread was told to quit.
-  bool pump_messages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return false;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    return true;
-  }
-
-  AfterFramePlan draw_frame() {
-    in_frame_ = true;
+  void start_renderer_frame() {
     // The renderer makes its font texture when it starts (its first new-frame step) and
     // must make it again whenever the atlas was rebuilt after that.
     if (runner_.prepare(window_.dpi_scale()) && renderer_started_) {
@@ -140,10 +107,10 @@
     ImGui_ImplOpenGL3_NewFrame();
     renderer_started_ = true;
     ImGui_ImplWin32_NewFrame();
-
-    int width = 0;
-    int height = 0;
-    window_.client_size(width, height);
+  }
+
+  // The window's state for the frame that starts now, with the capture waiting for it.
+  FrameInput describe_window(int width, int height) {
     const Instant started = now();
     FrameInput input;
     input.framebuffer_width = static_cast<float>(width);
@@ -156,37 +123,140 @@
     input.focused = window_.focused();
     input.screenshot = std::exchange(captured_, std::nullopt);
     last_frame_ = started;
-
-    FrameResult result =
-        runner_.run(std::move(input), [this](WindowContext& window) { app_->frame(window); });
-    window_.set_cursor(result.cursor);
-    if (result.plan.screenshot) capture_wanted_ = true;
-
+    return input;
+  }
+
+  // A frame that draws what the screen already shows is neither drawn nor swapped.
+  void present(ImDrawData& data, int width, int height) {
     if (window_.take_exposed()) frame_plan_.forget(FrameLoss::ScreenExposed);
     FramePlan::Target target;
     target.width = width;
     target.height = height;
     target.drawable = window_.visible() && !window_.minimized();
     target.read_back = capture_wanted_;
-    // A frame that draws what the screen already shows is neither drawn nor swapped.
     canvas_.start_frame(width, height);
-    if (frame_plan_.draw(*result.draw_data, target, canvas_)) {
-      captured_ = canvas_.take_read_back();
-      if (captured_) capture_wanted_ = false;
-      gl_.swap_buffers();
-    }
     // A hidden or minimised window is captured once it can be drawn again.
-
+    if (!frame_plan_.draw(data, target, canvas_)) return;
+    captured_ = canvas_.take_read_back();
+    if (captured_) capture_wanted_ = false;
+    gl_.swap_buffers();
+  }
+
+  NativeWindow& window_;
+  WglContext& gl_;
+  FrameRunner runner_;
+  FramePlan frame_plan_;
+  win32::OpenGlCanvas canvas_;
+  Instant last_frame_;
+  std::optional<RgbaImage> captured_;
+  bool capture_wanted_ = false;
+  bool renderer_started_ = false;
+};
+
+// The window's loop: when a frame may be drawn, and what the window does after it.
+class Host {
+ public:
+  Host(const WindowOptions& options, NativeWindow& window, WglContext& gl)
+      : options_(options),
+        window_(window),
+        repaint_(RepaintHandle::bound_to(
+            [hwnd = window.hwnd()](WindowSignal signal) {
+              PostMessageW(
+                  hwnd,
+                  signal == WindowSignal::Raise ? win32::kRaiseMessage : win32::kRepaintMessage, 0,
+                  0);
+            },
+            reinterpret_cast<std::uintptr_t>(window.hwnd()))),
+        context_(fonts_, repaint_, reinterpret_cast<std::uintptr_t>(window.hwnd())),
+        presenter_(options, window, gl, context_),
+        schedule_(now()),
+        uia_(win32::UiaBridge::create(window.hwnd(), context_.shared_access_hub())) {
+    window_.set_modal_tick([this] { modal_tick(); });
+    if (uia_) {
+      window_.set_get_object_handler(
+          [this](WPARAM w, LPARAM l) { return uia_->on_get_object(w, l); });
+    }
+  }
+  ~Host() {
+    window_.set_get_object_handler({});
+    uia_.reset();
+    window_.set_modal_tick({});
+    repaint_.detach();
+  }
+
+  Status run(const CreateWindowApp& create_app) {
+    if (options_.visible) window_.show_first_time();
+    app_ = create_app(context_);
+    if (!app_) return make_error("the window's application was not created");
+    phase_ = Phase::Running;
+    // What the creation callback asked for (start hidden, for instance) happens before
+    // the first frame.
+    execute(plan_after_frame(context_.commands().take(), false, false));
+
+    while (may_draw()) {
+      wait_for_work();
+      if (!pump_messages()) break;
+      if (!window_.in_modal_loop() && has_deferred()) execute(std::exchange(deferred_, {}));
+      // The messages or the deferred plan may have ended the window: no frame then.
+      if (const std::optional<AfterFramePlan> plan = draw_due_frame()) execute(*plan);
+    }
+    // However the loop ended, a move of the window during on_exit draws nothing.
+    phase_ = Phase::Ended;
+    app_->on_exit(context_);
+    app_.reset();
+    return ok_status();
+  }
+
+ private:
+  // Where the window is in its life.
+  enum class Phase : std::uint8_t {
+    Opening,  // the application is being created
+    Running,  // the loop runs, between two frames
+    Drawing,  // inside a frame
+    Ended,    // a close was carried out or the loop was left: no frame follows
+  };
+
+  // The one rule for every frame, from the loop or from inside the system's.
+  bool may_draw() const { return phase_ == Phase::Running && window_.alive(); }
+
+  void wait_for_work() {
+    if (window_.input().pending()) return;
+    const auto wait = schedule_.wait_time(now());
+    if (wait.count() == 0) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+
+  // Dispatches every waiting message; false when the thread was told to quit.
+  bool pump_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return false;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    return true;
+  }
+
+  // Draws a frame when one may be drawn and is due, and returns what it asks of the
+  // window; none when no frame was drawn.
+  std::optional<AfterFramePlan> draw_due_frame() {
+    if (!may_draw()) return std::nullopt;
+    if (window_.take_wake()) schedule_.request_now(now());
+    if (!schedule_.due(now())) return std::nullopt;
+
+    phase_ = Phase::Drawing;
+    DrawnFrame drawn = presenter_.draw(*app_);
     if (uia_) uia_->after_frame();
-    schedule_.frame_drawn(now(), window_.visible(), result.repaint_after);
-    if (result.another_frame_now || captured_) schedule_.request_now(now());
-    in_frame_ = false;
-    return result.plan;
+    schedule_.frame_drawn(now(), window_.visible(), drawn.repaint_after);
+    if (drawn.another_frame_now) schedule_.request_now(now());
+    phase_ = Phase::Running;
+    return std::move(drawn.plan);
   }
 
   void execute(const AfterFramePlan& plan) {
     if (plan.close) {
-      closing_ = true;
+      phase_ = Phase::Ended;
       return;
     }
     for (const ViewportCommand& op : plan.window_ops) window_.apply(op);
@@ -203,34 +273,24 @@
   // they ask of the window waits until the loop has ended (a close or another move in
   // the middle of it would pull the window from under the system).
   void modal_tick() {
-    if (in_frame_ || closing_) return;
-    if (window_.take_wake()) schedule_.request_now(now());
-    if (!schedule_.due(now())) return;
-    AfterFramePlan plan = draw_frame();
-    deferred_.close = deferred_.close || plan.close;
-    deferred_.window_ops.insert(deferred_.window_ops.end(), plan.window_ops.begin(),
-                                plan.window_ops.end());
+    const std::optional<AfterFramePlan> plan = draw_due_frame();
+    if (!plan) return;
+    deferred_.close = deferred_.close || plan->close;
+    deferred_.window_ops.insert(deferred_.window_ops.end(), plan->window_ops.begin(),
+                                plan->window_ops.end());
   }
 
   const WindowOptions& options_;
   NativeWindow& window_;
-  WglContext& gl_;
   FontRegistry fonts_;
   RepaintHandle repaint_;
   WindowContext context_;
-  FrameRunner runner_;
-  FramePlan frame_plan_;
-  win32::OpenGlCanvas canvas_;
+  FramePresenter presenter_;
   RepaintSchedule schedule_;
-  Instant last_frame_;
   std::unique_ptr<win32::UiaBridge> uia_;
   std::unique_ptr<WindowApp> app_;
-  std::optional<RgbaImage> captured_;
   AfterFramePlan deferred_;
-  bool capture_wanted_ = false;
-  bool renderer_started_ = false;
-  bool in_frame_ = false;
-  bool closing_ = false;
+  Phase phase_ = Phase::Opening;
 };
 
 }  // namespace
